In the menu bar, one of this app's status items whose length is too short for its image and title shows the wrong part of them. The pair is centred in the slot, so it overhangs both edges. The image can disappear and the title starts in the middle of a word. The image should stay in view and an overlong title should end in an ellipsis, or be left out when there is no room even for that. Slot widths and positions must not change, and items whose content fits must look as they do now.

When drawSlot reaches one of this app's items, it computes the left edge as f.midX() minus half of contentWidth(*slot.item), then draws the image and the title from there. contentWidth measures the image plus the whole title and knows nothing about the slot. That is right when the slot is sized from the content, because the content plus its padding always fits. It is wrong when the item has a square or fixed length, because the length can be smaller than the content.

Take an item of length 40 whose frame runs from x = 800 to x = 840, with a symbol 15 points wide and a title 60 points wide. contentWidth gives 75, so x starts at 820 - 37.5 = 782.5. The symbol spans 782.5 to 797.5, entirely left of the slot, and the title spans 797.5 to 857.5. Content is probably clipped to the slot's frame when the bar is painted, so the user sees no symbol and a title without its beginning or its end. If it were not clipped, it would run over the neighbouring items, which is no better.

The cause is that the drawing code centres something it never checks for fit. The smallest remedy is to clamp x so that it does not go left of f.minX(). That would bring the symbol back, but the title would still be sliced through a letter at the right edge, with no sign that anything is missing. Widening the slot to suit the content would ignore the length the app asked for. It would also move every item further left, and hit testing and status item dragging work from the same layout. I therefore leave placement alone and shorten only what is drawn.

The new helper fittedTitle takes the button and the room left beside the image. It returns the title unchanged if it fits. Otherwise it drops characters from the end until the remaining start plus an ellipsis fits, and it returns an empty string if even the ellipsis alone is too wide. drawSlot then centres the image and whatever title came back, using the width of that returned text and not the width of the full title.

With the same example, the room beside the symbol is 40 - 15 = 25. Suppose the longest start that fits measures 22 points with its ellipsis. The pair is then 37 points wide and x is 820 - 18.5 = 801.5. The symbol spans 801.5 to 816.5 and the shortened title 816.5 to 838.5, all inside the slot. By contrast, a slot 69 points wide with a 15-point symbol and a 40-point title leaves 54 points of room, so the title comes back whole and x is the slot's middle minus 27.5, exactly as it is now.

Rounding needs care. An app may set a fixed length equal to the measured content, and the frame's width is recomputed from its edges, so the room can come out a tiny fraction below the title's width. A strict comparison would then put an ellipsis on a title that visibly fits. I allow half a point of overhang through titleSlack. This is far more than the rounding error and too little to cut a letter noticeably. Within that half point the drawing stays as it is today.

Titles are UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The loop steps back over continuation bytes, those whose top two bits are 10, so every cut falls at the start of an encoded character. It can still separate a letter from a combining accent that follows it. That loses only the accent next to the ellipsis, and I don't think it justifies full grapheme segmentation here.

If the image leaves no room for an ellipsis, the title is empty and the image is centred alone, which suits a square item that was also given a title. An image wider than its slot is still centred and overhangs equally on both sides, as an image without a title does today. A title with no image, in a slot too narrow for the ellipsis, draws nothing. The guard on an empty title stays, so an empty string is neither measured nor drawn.

To share the image's width between measuring and drawing, I split it out of contentWidth into imageWidth. contentWidth still returns the same sum of the image and the whole title. The button's own title is only read, so anything that takes its text from the button still gets all of it. Measuring repeatedly costs something only for a title that does not fit, and menu bar titles are short.

A test should draw an item with a fixed length too short for its image and title, and check that the image's ink appears inside the slot. A title with multi-byte characters should be shortened without drawing a replacement glyph. An item whose length exactly equals its content should paint the same pixels as before, which pins down the half-point allowance. The slot's frame should also be compared before and after the title grows, to confirm that a fixed length is still respected.

@@ -4,7 +4,8 @@
  * fills slots right to left: clock, Control Center, Focus when Do Not Disturb is on, then each
  * status item. It stops at the first slot that would reach into the titles. drawMenuBar paints
  * only what the layout holds, and drawSlot centres content using the same width measures placement
- * used, so drawing and layout agree.
+ * used, so drawing and layout agree. A title too long for an item of square or fixed length is
+ * shortened as it is drawn; the slot keeps the length the item asked for.
  */
 #include "Platform/Screen/MenuBar.hpp"
 
@@ -25,6 +26,9 @@
 constexpr double rightMargin = 10;
 constexpr double itemPadding = 7; // each side of a variable-length item's content
 constexpr double symbolSize = 15;
+// A title this much wider than its room still counts as fitting, so that rounding in a slot made
+// exactly as long as its content does not shorten it.
+constexpr double titleSlack = 0.5;
 constexpr double systemItemWidth = 30;
 // Both fonts are built once, when the file's statics are set up.
 const ui::Font menuFont = ui::Font::system(13);
@@ -32,15 +36,45 @@
 
 const std::vector<std::string> otherAppMenus = {"File", "Edit", "View", "Window", "Help"};
 
-// The image width (a symbol at 15 points, or the image's own width) and the title width are added
-// with no gap. A 15-point symbol plus a 40-point title gives 55.
+// The width of a symbol at 15 points, or the image's own width; zero without an image.
+double imageWidth(const StatusBarButton& button) {
+    const auto& image = button.image();
+    if (!image) {
+        return 0;
+    }
+    return image->symbolName ? painting::symbolSize(*image->symbolName, symbolSize).width
+                             : image->size.width;
+}
+
+// The title as it shows in `room` points: whole where it fits, else its longest start that fits
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string fittedTitle(const StatusBarButton& button, double room) {
+    const std::string& title = button.title();
+    const auto fits = [&](const std::string& text) {
+        return painting::textSize(text, button.titleFont()).width <= room + titleSlack;
+    };
+    if (title.empty() || fits(title)) {
+        return title;
+    }
+    std::size_t end = title.size();
+    while (end > 0) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        std::string shortened = title.substr(0, end) + "…";
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// The image width and the width of the whole title are added with no gap. A 15-point symbol plus a
+// 40-point title gives 55.
 double contentWidth(const StatusItem& item) {
     const auto& button = item.button();
-    double width = 0;
-    if (const auto& image = button.image()) {
-        width += image->symbolName ? painting::symbolSize(*image->symbolName, symbolSize).width
-                                   : image->size.width;
-    }
+    double width = imageWidth(button);
     if (!button.title().empty()) {
         width += painting::textSize(button.title(), button.titleFont()).width;
     }
@@ -129,18 +163,21 @@
         break;
     }
     const auto& button = slot.item->button();
-    // The image and title sit side by side, as contentWidth measured them, and the pair is centred
-    // in the slot.
-    double x = f.midX() - contentWidth(*slot.item) / 2;
+    // The title gets the room the image leaves. Only a square or fixed length can be too short for
+    // the whole of it.
+    const double besideTitle = imageWidth(button);
+    const std::string title = fittedTitle(button, f.width() - besideTitle);
+    const Size titleSize = title.empty() ? Size{} : painting::textSize(title, button.titleFont());
+    // The image and the title as shown sit side by side, and the pair is centred in the slot.
+    double x = f.midX() - (besideTitle + titleSize.width) / 2;
     if (const auto& image = button.image()) {
         const Size size =
             image->symbolName ? painting::symbolSize(*image->symbolName, symbolSize) : image->size;
         drawStatusImage(cr, *image, {x, f.midY() - size.height / 2}, ink);
         x += size.width;
     }
-    if (!button.title().empty()) {
-        const Size size = painting::textSize(button.title(), button.titleFont());
-        painting::drawText(cr, button.title(), button.titleFont(), {x, f.midY() - size.height / 2}, ink);
+    if (!title.empty()) {
+        painting::drawText(cr, title, button.titleFont(), {x, f.midY() - titleSize.height / 2}, ink);
     }
 }
 
